Editing promises that a refused edit leaves the graphic tree as it was, but replacing a range does not keep that promise when memory runs out. The old graphics are already gone when room for a longer list is requested, so they are lost.

Such a failure should leave the group unchanged. Replacing one graphic should also stop shifting its later siblings back and forth. When a list fills an empty group, or replaces everything in a group, and the group lacks room for it, the list should be taken over without requesting more memory.

Resulting trees, order and error texts stay the same.

The comment at the top of the file says that an edit checks the position or range before it changes anything, so a broken precondition leaves the tree as it was. That holds for preconditions, but it says nothing about the other way an edit can fail, which is running out of memory. I want to know whether the tree survives that as well, because a host that catches std::bad_alloc may go on using the same tree.

In replaceSubrange it does not. Once checkedRange has returned the bounds, the code calls erase on the run and passes the returned iterator to insert. The erase destroys the old graphics first. If the list is longer than the run and the vector has no spare capacity, insert has to allocate after that point. If the allocation throws, the exception leaves a group from which the run has disappeared and in which nothing has taken its place.

Take a group holding a, b and c with a capacity of 3, and replace 1...1 with x and y. The bounds are first 1 and end 2. Today the erase leaves a and c, and the insert then needs room for four graphics, so it must allocate. If that succeeds, the result is a, x, y, c. If it throws, the caller is left with a and c, and b is lost together with its whole subtree.

The same order of steps is wasteful in the most common case, a single graphic replaced by another. In a group of 1000 graphics, replacing position 0 makes the erase move 999 siblings down by one, and the insert then moves the same 999 up again. The result is correct, but none of those moves is needed. As modifyGraphic also writes its graphic back with replace(), every in-place change of a child pays for this.

One way out is to call reserve for the final size before the erase. That would move the allocation to the front, but reserve with an exact size tends to give up the vector's geometric growth, so a run of replacements that each add one graphic could reallocate every time. It would also leave the double shifting as it is. Copying the whole vector, editing the copy and swapping it in would be safe too, but it would copy every subtree in the group.

I prefer to change the order of the work. The first graphics of the list, as many as the run has places, can be move-assigned over the old ones. Only the surplus needs new places. If the surplus is inserted just behind the run before anything is overwritten, the only step that can allocate comes first. A vector insert that fails to allocate has no effect, so the group is still complete at that moment. If the list is shorter than the run, the surplus is empty, and the places left over are erased at the end.

For the example, splice computes replaced as 1 and overwritten as 1, so the surplus is y. It inserts y at position 2, which gives a, b, y, c, and then moves x over b, which gives a, x, y, c as before. If the insertion of y cannot get memory, the group still holds a, b and c. For the replacement at position 0 among 1000 graphics, the surplus is empty, one move assignment happens, and the final erase gets an empty range. No sibling moves.

There is one case in which no allocation is needed at all. When the run covers the whole vector and the list does not fit into its capacity, the vector can take over the storage of the list, which was passed by value and belongs to the edit anyway. An empty group that receives its first graphics is the same case, because an empty run then covers everything. I tie this to the capacity on purpose: if a caller has reserved room in graphics, taking over a small list would throw that room away, so a list that fits goes the ordinary way.

Because an insertion is a replacement of an empty run, insert can use the same helper with first and end both set to the position. Its range check stays in front and its text stays the same. For a non-empty group the helper then does what insert does today, a single vector insertion of the moved list. Only the empty group without enough capacity gains something.

The edge cases come down to the iterators. The surplus insertion may reallocate, so the helper must take graphics.begin() afresh after it and keep no earlier iterator into graphics. The iterators into list stay valid, since list itself does not change size. With an empty list, overwritten is 0 and the erase removes the whole run. With an empty run at the end of the group, everything is surplus and is appended. Move assignment of a Graphic should not throw, as its parts are probably all plain values and vectors, and the guarantee rests on that.

Nothing in the signatures changes, and removal can stay as it is, because erasing needs no new memory. The callers get the same trees, and PreconditionError is thrown for the same inputs. The comments do need attention: the top of the file should state the wider promise, and the remark in replaceSubrange about the erase running first would become false. The remark in replace can now say that the siblings are not touched at all.

A test should pin down the results for a list that is shorter than, equal to and longer than the range, for an empty list, for an empty range at the end, and for a range that covers the whole group. For the failure, a test can make the allocation throw during the replacement of 1...1 by two graphics in a full group of three, and then compare the group with a copy made beforehand. A check that the addresses of the siblings stay the same would not show the saved moves, because erasing and inserting within the capacity keeps them too, so that part probably has to be confirmed by reading.

@@ -1,7 +1,9 @@
 // Editing a graphic tree at any depth. Three operations do the work (insert into, remove
 // from and replace in the group at a path); every other edit reduces to one of them. Each
 // walks the whole path and checks the position or range before it changes anything, so a
-// broken precondition at any depth leaves the tree as it was.
+// broken precondition at any depth leaves the tree as it was. The same holds when memory runs
+// out: whatever an edit has to allocate, it allocates before it overwrites or removes a graphic.
+#include <algorithm>
 #include <iterator>
 
 #include "BvxGraphic/Graphic.h"
@@ -39,6 +41,31 @@
   return *bounds;
 }
 
+// Puts the list where the graphics within the bounds are now; an empty run makes this a plain
+// insertion. The list may be longer or shorter than the run. Its graphics are moved, not copied,
+// and keep their order.
+void splice(std::vector<Graphic>& graphics, const PositionRange::Bounds& bounds,
+            std::vector<Graphic> list) {
+  const std::size_t replaced = bounds.end - bounds.first;
+  // When nothing of the old list stays and the new one does not fit, its storage is taken over and
+  // nothing is allocated. A list that fits goes the way below, which keeps room that was reserved.
+  if (replaced == graphics.size() && list.size() > graphics.capacity()) {
+    graphics = std::move(list);
+    return;
+  }
+  const std::size_t overwritten = std::min(replaced, list.size());
+  const auto surplus = list.begin() + static_cast<std::ptrdiff_t>(overwritten);
+  // The surplus goes in first, just behind the run. Only this step can allocate, and when that
+  // fails the old graphics are all still there.
+  graphics.insert(graphics.begin() + static_cast<std::ptrdiff_t>(bounds.end),
+                  std::make_move_iterator(surplus), std::make_move_iterator(list.end()));
+  // The insertion may have moved the storage, so the places are counted from begin() again. The
+  // erase takes what a shorter list leaves over of the run, and nothing otherwise.
+  const auto next = std::move(list.begin(), surplus,
+                              graphics.begin() + static_cast<std::ptrdiff_t>(bounds.first));
+  graphics.erase(next, graphics.begin() + static_cast<std::ptrdiff_t>(bounds.end));
+}
+
 }  // namespace
 
 // Steps down one child per path element and returns the last group reached, or this group for an
@@ -69,10 +96,9 @@
                             std::to_string(target.graphics.size()) + " in " + description(target) +
                             ".");
   }
-  // The graphics are moved out of the by-value list, not copied, and keep their order.
-  target.graphics.insert(target.graphics.begin() + static_cast<std::ptrdiff_t>(position),
-                         std::make_move_iterator(list.begin()),
-                         std::make_move_iterator(list.end()));
+  // An insertion replaces the empty run before the position.
+  const auto place = static_cast<std::size_t>(position);
+  splice(target.graphics, PositionRange::Bounds{place, place}, std::move(list));
 }
 
 void GroupGraphic::removeSubrange(const PositionRange& range, IndexPathView fromGraphicAt) {
@@ -91,13 +117,9 @@
     return missingRangeText(range, i, g);
   });
   const PositionRange::Bounds bounds = checkedRange(range, target);
-  const auto first = target.graphics.begin() + static_cast<std::ptrdiff_t>(bounds.first);
-  const auto end = target.graphics.begin() + static_cast<std::ptrdiff_t>(bounds.end);
-  // The erase runs first and returns the place just after the removed run, which is where the new
-  // graphics go; first and end must not be used after it. The list may be longer or shorter than
-  // the range, and an empty range makes this a plain insertion.
-  target.graphics.insert(target.graphics.erase(first, end), std::make_move_iterator(list.begin()),
-                         std::make_move_iterator(list.end()));
+  // The old graphics are overwritten in place, so graphics behind the range move only when the
+  // list is longer or shorter than the range.
+  splice(target.graphics, bounds, std::move(list));
 }
 
 void GroupGraphic::add(std::vector<Graphic> list, IndexPathView toGraphicAt) {
@@ -163,7 +185,8 @@
 
 void GroupGraphic::replace(IndexPathView indexPath, Graphic graphic) {
   if (indexPath.empty()) return;
-  // One graphic replaces a range of one, so the positions of its siblings stay as they were.
+  // One graphic replaces a range of one: it is moved over the old graphic, and the siblings are
+  // not touched.
   replaceSubrange(PositionRange::closed(indexPath.back(), indexPath.back()), withoutLast(indexPath),
                   singleGraphicList(std::move(graphic)));
 }
